The tests for too-short output layout and vortane phases bodies are repetitive and reveal little. The layout reads share one width, and the values behind the refused phases read are not checked. Simplify them so a stray write shows, for layout with its body size.

The output layout test calls readOutputLayoutOverrideWidth three times with bodies that are too short: 8 bytes, 11 bytes and an empty block. The three calls differ only in the body, yet they share one width that is compared with -1 after the last of them. A stray write therefore fails that last comparison without saying which body caused it. The vortane phases test has a related weakness: it declares a zero-filled array named untouched, passes it to a read that must fail, and does not look at it afterwards.

I turn the three layout calls into one loop over the sizes 8, 11 and 0. Each pass starts with its own value of -1, compares it right after the read, and adds the size to both failure messages. For the phases I drop the extra array and pass back, which should still hold the phases from the successful read earlier in the test. That assumption is worth confirming, because the comparison with phases rests on it. I could instead fill a second array with -1.0f, but that would add more setup for the same check.

Suppose the reader wrongly stored 10 for the 11-byte body and still returned false. At present the three EXPECT_FALSE checks pass, and the final comparison reports 10 against -1 with no size. With the loop, the comparison for size 11 fails and names that size. Likewise, if the phases reader set its first slot to 0 before refusing the three-byte body, the present test passes, because untouched is not inspected. With back, slot 0 no longer matches phases[0], provided that phase is not zero, and the failure names index 0.

The empty body is now built from the data pointer with a size of 0 instead of from empty braces. Both give a block of zero bytes, so the case is still covered. The comparison after the refused phases read is a new expectation. It fits the contract of readVortanePhasesBody, which returns false with nothing to apply when the body is shorter than 4 bytes. The three-byte literal stays as it is, and the expected results of the reads do not change.

@@ -60,13 +60,14 @@
     EXPECT_TRUE (readOutputLayoutOverrideWidth (body, width));
     EXPECT_EQ (width, 10);
 
-    width = -1;
     // A body shorter than twelve bytes is refused as a whole, even at 11 where a single byte is
     // missing, and the caller's width keeps its -1.
-    EXPECT_FALSE (readOutputLayoutOverrideWidth (juce::MemoryBlock (body.getData(), 8), width));
-    EXPECT_FALSE (readOutputLayoutOverrideWidth (juce::MemoryBlock (body.getData(), 11), width));
-    EXPECT_FALSE (readOutputLayoutOverrideWidth ({}, width));
-    EXPECT_EQ (width, -1);
+    for (const auto size : { 8u, 11u, 0u })
+    {
+        int untouched = -1;
+        EXPECT_FALSE (readOutputLayoutOverrideWidth (juce::MemoryBlock (body.getData(), size), untouched)) << size;
+        EXPECT_EQ (untouched, -1) << size;
+    }
 }
 
 TEST (StateSections, VortanePhasesBodyIsTheCountAndNineFloats)
@@ -108,10 +109,11 @@
             EXPECT_EQ (got[i], i < c.expectRead ? 10.0f + (float) i : -1.0f) << c.count << " " << i;
     }
 
-    float untouched[numVortanePhases] {};
     // Three bytes cannot hold the four-byte count. This is a failure, unlike a complete count of
-    // zero, which reads successfully.
-    EXPECT_FALSE (readVortanePhasesBody (juce::MemoryBlock ("\x01\x00\x00", 3), untouched));
+    // zero, which reads successfully. The phases that the round trip left in back must survive it.
+    EXPECT_FALSE (readVortanePhasesBody (juce::MemoryBlock ("\x01\x00\x00", 3), back));
+    for (int i = 0; i < numVortanePhases; ++i)
+        EXPECT_EQ (back[i], phases[i]) << i;
 }
 
 TEST (StateSections, SurroundPannerTreeListsInputsAndANonEmptyZOrder)
